sevkiyatlariYaz and erpSiparisleriniTamamla write their rows as many separate statements and saves, so a failure partway leaves a half-built demo: an order with its waybill but no invoice, or an order with only some of its lines numbered, which a later run then skips. Each function should leave either all of its rows or none when it fails, and the error should still reach the caller. Both are also long bodies where one stage runs into the next. Please break them into clearly named stages. A successful run must write the same rows as today.

Both public functions do a sequence of dependent writes with nothing that ties them together. In sevkiyatlariYaz, each pass of the loop saves an ERP order, puts its record time back, possibly saves a waybill and puts that record time back too, and for the demo dealer calls GomuluErpFatura::faturala. In erpSiparisleriniTamamla, dates, copied fields, line numbers, prices and totals are filled one after another. If any call throws, everything written before it stays, unless the caller happens to hold a transaction of its own.

For the shipments, the damage is easy to picture. Suppose the third order belongs to the demo dealer and faturala refuses its waybill. Today the first two orders are complete, the third has an order and a waybill but no invoice, and the later orders do not exist in the ERP at all. A failure between a save and the following kayitZamaniYaz call is subtler: the document keeps the time of the save instead of the past day it is meant to carry.

The completion function is worse, because some of its stages cannot pick up where they stopped. Line numbering selects only orders with HAVING MAX(STRA_SIPKONT) = 0. Take an order with three unnumbered lines where the second UPDATE fails. The lines now hold 1, 0 and 0, the maximum is 1, and the next run no longer selects that order. Its two remaining lines keep 0 however often the function is called again.

The dating stage has a milder form of the same problem. The day depends on the position in the list of orders that are still undated, as 2 + 3 * i days before today. With today at 20 May and two undated orders, a clean run gives 18 May and 15 May. If the second UPDATE fails, the first order keeps 18 May, and the next run finds the second order at position 0 and gives it 18 May as well. The spread over different days is lost.

I considered making each stage resumable instead, for example by numbering the zero lines after the highest existing number. That would repair one stage, but the dating stage would need to know how many orders an earlier run had already dated, and the shipments would need a way to recognise finished orders. A transaction handles all of these cases with one rule, and it leaves the selection conditions exactly as they are.

TTransaction is already declared by the connection header that this code includes, and it suits the job. It rolls back in its destructor unless commit was called, so an exception from any stage undoes the work without a try block, and the exception continues to the caller unchanged. It also nests by counting, which matters because the embedded ERP's save and the invoicing each promise a transaction of their own. Inside mine, those become inner levels, and only the outermost level talks to the database.

The nesting has one consequence worth knowing. An inner rollback dooms the whole transaction, so if a caller wraps these functions in its own transaction, catches the error and then commits, that commit rolls back and throws. I think that is right for demo data, since a caller that swallowed the error would otherwise keep an incomplete set. DemoVeri.cpp calls both functions as plain statements. Whether it holds a transaction around them still has to be checked, but the code works either way.

For the shipments, I choose one transaction over the whole loop rather than one per order. With one per order, a failure at the third order would leave the first two committed, and the next run would read the same orders again and try to save those two a second time under the same ERP numbers. I have not confirmed how the ERP answers that, but it is probably either a refusal or a duplicate. With the whole loop in one transaction, a repeated run starts from the same state as the first attempt.

The transaction starts after erp.ac and is declared after the session object. Opening the company therefore stays outside it, and when an exception unwinds, the rollback happens before the session is released. The waybill numbers are drawn within the transaction too, so the reservations should be undone with the rest, and a repeated run would then draw the same numbers again.

A boundary like this is only easy to trust if the code inside it can be read as a list, which is why I split the bodies at the same time. In the shipment loop, aktarimZamani picks the approval time or falls back to the order date. siparisiAktar and siparisiSevkEt each pair a save with its record time, so the two steps that must never be separated live in one place. irsaliyeyiFaturala builds the invoice request with 17:00 as its date and 17:05 as its record time.

The loop then keeps only the decisions. An order whose shipping day is today or later still stops after the transfer. siparisiSevkEt returns an empty number when there is no open line and writes no record time in that case, and the loop invoices only when the customer is the demo dealer and the number is not empty. An order transferred on 10 May for the dealer, with today at 20 May, still gets a waybill at 10:00 on 11 May and an invoice at 17:00 that day.

In the completion, the existing blocks become five functions, and erpSiparisleriniTamamla calls them in the present order: dates, copied fields, line numbers, prices, totals. The SQL text does not change, and neither does the cent arithmetic in the totals. The comment about the fixed order stays on the public function, because that is still where the order is decided, and it also records why a half-done stage cannot be resumed. The comment on the copied fields referred to "the step above", so it has to name the dating function instead.

The early returns in sevkiyatlariYaz stay ahead of the transaction, so a database without settings or without transferred orders never opens one. The completion does open one even when it finds nothing to fill, and then commits it with no changes. That costs next to nothing, and a preliminary query to avoid it would only add another condition to keep in step with the stages.

A test should pin both outcomes. On success, the rows must match today's, including the record times of order, waybill and invoice. On failure, a trigger that refuses the second line-number UPDATE should make erpSiparisleriniTamamla throw and leave all three lines at 0 and the undated orders still undated. Once the trigger is dropped, a second call should give 1, 2 and 3. A similar trigger on the invoice's rows should leave neither orders nor waybills from sevkiyatlariYaz.

@@ -2,6 +2,8 @@
 // the ERP's own rows: numbers from its series, totals in its cents, the delivered quantities of
 // the order lines, the stock going out, the customer's debit. Saving stamps the record time with
 // the moment it runs; the demo does the work of past days and puts that day back.
+// Each of the two public functions writes in one transaction: a run that fails leaves none of its
+// rows behind.
 #include "companydb/DemoVeriSevk.h"
 #include "companydb/GomuluErp.h"
 #include "companydb/GomuluErpFatura.h"
@@ -157,6 +159,46 @@
     return no;
 }
 
+// The moment an order passed into the ERP: its approval time, or the order date when the approval
+// time is missing or invalid.
+QDateTime aktarimZamani(const TRecordSet &s)
+{
+    const QDateTime onay = s.asDateTime(QStringLiteral("onay_tarih"));
+    return onay.isValid() ? onay : s.asDateTime(QStringLiteral("tarih"));
+}
+
+// The order in the ERP, its record time set to the transfer moment under the same type code
+// irsaliyeYaz filters the order lines on.
+void siparisiAktar(TErpOturumu &erp, TConnection &conn, const TRecordSet &s, int depo, const QDateTime &aktarim)
+{
+    erpSiparisiYaz(erp, conn, s, depo);
+    kayitZamaniYaz(conn, QStringLiteral("TBLSIPAMAS"), QStringLiteral("6"), s.asString(QStringLiteral("entegre_no")), aktarim);
+}
+
+// The order's waybill, its record time set to the shipping moment in place of the stamp of its
+// save. Answers the waybill's number, empty when the order has no open line.
+QString siparisiSevkEt(TErpOturumu &erp, TConnection &conn, const TRecordSet &s, const QString &seri, const QDateTime &sevk,
+                       bool tamami)
+{
+    const QString irsaliye = irsaliyeYaz(erp, conn, seri, s.asString(QStringLiteral("entegre_no")),
+                                         s.asString(QStringLiteral("cari_kodu")), s.asString(QStringLiteral("PLASIYER_KODU")),
+                                         sevk, tamami);
+    if (!irsaliye.isEmpty())
+        kayitZamaniYaz(conn, QStringLiteral("TBLFATUIRS"), QStringLiteral("3"), irsaliye, sevk);
+    return irsaliye;
+}
+
+// The invoice of one waybill, dated 17:00 of the shipping day and recorded five minutes later, at
+// 17:05.
+void irsaliyeyiFaturala(TConnection &conn, const QString &irsaliye, const QDate &gun)
+{
+    GomuluErpFatura::TIstek istek;
+    istek.irsaliyeler = {irsaliye};
+    istek.tarih = QDateTime(gun, QTime(17, 0));
+    istek.kayitZamani = istek.tarih.addSecs(5 * 60);
+    GomuluErpFatura::faturala(conn, istek);
+}
+
 } // namespace
 
 void sevkiyatlariYaz(TConnection &conn)
@@ -186,18 +228,12 @@
     // document below is written through it.
     erp.ac({ayar.asString(QStringLiteral("SIRKET")), QStringLiteral("OFIS"), QStringLiteral("1234"),
             int(ayar.asInteger(QStringLiteral("SUBE_KODU")))});
+    // One transaction around all the orders: a failure at any of them takes back the earlier ones
+    // too, so that a repeated run does not meet orders it has already saved.
+    TTransaction islem(conn);
     for (; !siparisler.eof(); siparisler.next()) {
-        const QString erpNo = siparisler.asString(QStringLiteral("entegre_no"));
-        const QString cari = siparisler.asString(QStringLiteral("cari_kodu"));
-        // The transfer time is the approval time, or the order date when the approval time is
-        // missing or invalid.
-        QDateTime aktarim = siparisler.asDateTime(QStringLiteral("onay_tarih"));
-        if (!aktarim.isValid())
-            aktarim = siparisler.asDateTime(QStringLiteral("tarih"));
-        erpSiparisiYaz(erp, conn, siparisler, int(ayar.asInteger(QStringLiteral("DEPO_KODU"))));
-        // The order's record time becomes the transfer moment, with the same type code irsaliyeYaz
-        // filters the order lines on.
-        kayitZamaniYaz(conn, QStringLiteral("TBLSIPAMAS"), QStringLiteral("6"), erpNo, aktarim);
+        const QDateTime aktarim = aktarimZamani(siparisler);
+        siparisiAktar(erp, conn, siparisler, int(ayar.asInteger(QStringLiteral("DEPO_KODU"))), aktarim);
 
         // Shipped the morning after the transfer, unless that is still to come.
         const QDate sevkGunu = aktarim.date().addDays(1);
@@ -206,46 +242,35 @@
         const QDateTime sevk(sevkGunu, QTime(10, 0));
         // Only the demo dealer's orders ship in full and are invoiced; every other customer's
         // waybill leaves its last open line behind.
-        const bool bayiMi = cari.compare(bayi, Qt::CaseInsensitive) == 0;
-        const QString irsaliye = irsaliyeYaz(erp, conn, ayar.asString(QStringLiteral("SERINO")), erpNo, cari,
-                                             siparisler.asString(QStringLiteral("PLASIYER_KODU")), sevk, bayiMi);
-        if (irsaliye.isEmpty())
-            continue;
-        // The waybill's record time is set to the 10:00 shipping moment, replacing the stamp of
-        // its save.
-        kayitZamaniYaz(conn, QStringLiteral("TBLFATUIRS"), QStringLiteral("3"), irsaliye, sevk);
-        if (bayiMi) {
-            GomuluErpFatura::TIstek istek;
-            istek.irsaliyeler = {irsaliye};
-            // The invoice covers this one waybill, dated 17:00 of the shipping day and recorded
-            // five minutes later, at 17:05.
-            istek.tarih = QDateTime(sevkGunu, QTime(17, 0));
-            istek.kayitZamani = istek.tarih.addSecs(5 * 60);
-            GomuluErpFatura::faturala(conn, istek);
-        }
-    }
-}
-
-// The steps run in a fixed order, each relying on the columns an earlier one filled: dates first,
-// then the values copied from them, line numbers, prices and finally the totals built on those
-// prices.
-void erpSiparisleriniTamamla(TConnection &conn)
+        const bool bayiMi = siparisler.asString(QStringLiteral("cari_kodu")).compare(bayi, Qt::CaseInsensitive) == 0;
+        const QString irsaliye = siparisiSevkEt(erp, conn, siparisler, ayar.asString(QStringLiteral("SERINO")), sevk, bayiMi);
+        if (bayiMi && !irsaliye.isEmpty())
+            irsaliyeyiFaturala(conn, irsaliye, sevkGunu);
+    }
+    islem.commit();
+}
+
+namespace {
+
+// Undated orders get 10:30 on days stepping back by three from two days ago: the first, by type
+// code and number, gets today minus 2, the next minus 5, then minus 8, so none lands on today or
+// later.
+void tarihsizleriTarihle(TConnection &conn)
 {
     const QDate bugun = Saat::bugun();
-    // Undated orders one after another before today, by number.
-    {
-        // Undated orders get 10:30 on days stepping back by three from two days ago: the first, by
-        // type code and number, gets today minus 2, the next minus 5, then minus 8, so none lands
-        // on today or later.
-        TRecordSet m = openQuery(conn, QStringLiteral("SELECT FTIRSIP, FATIRS_NO FROM TBLSIPAMAS WHERE TARIH IS NULL"
-                                                      " ORDER BY FTIRSIP, FATIRS_NO"));
-        for (int i = 0; !m.eof(); m.next(), ++i)
-            executeSql(conn, QStringLiteral("UPDATE TBLSIPAMAS SET TARIH = :T WHERE FTIRSIP = :F AND FATIRS_NO = :N"),
-                       {{"T", metin(QDateTime(bugun.addDays(-(2 + 3 * i)), QTime(10, 30)))},
-                        {"F", m.asString(QStringLiteral("FTIRSIP"))},
-                        {"N", m.asString(QStringLiteral("FATIRS_NO"))}});
-    }
-    // Order matters here: the record time copies TARIH only after the step above filled it, a
+    TRecordSet m = openQuery(conn, QStringLiteral("SELECT FTIRSIP, FATIRS_NO FROM TBLSIPAMAS WHERE TARIH IS NULL"
+                                                  " ORDER BY FTIRSIP, FATIRS_NO"));
+    for (int i = 0; !m.eof(); m.next(), ++i)
+        executeSql(conn, QStringLiteral("UPDATE TBLSIPAMAS SET TARIH = :T WHERE FTIRSIP = :F AND FATIRS_NO = :N"),
+                   {{"T", metin(QDateTime(bugun.addDays(-(2 + 3 * i)), QTime(10, 30)))},
+                    {"F", m.asString(QStringLiteral("FTIRSIP"))},
+                    {"N", m.asString(QStringLiteral("FATIRS_NO"))}});
+}
+
+// The empty fields whose value stands elsewhere: record times, line dates and representatives.
+void bosAlanlariDoldur(TConnection &conn)
+{
+    // Order matters here: the record time copies TARIH only after tarihsizleriTarihle filled it, a
     // line's STHAR_TARIH copies its header's TARIH, and STHAR_TESTAR copies STHAR_TARIH after
     // that. The representative is filled only where it is empty, from the customer card, and stays
     // empty when no card matches.
@@ -260,24 +285,28 @@
              " WHERE C.CARI_KOD = TBLSIPATRA.STHAR_CARIKOD), '') WHERE PLASIYER_KODU = '' AND STHAR_FTIRSIP = '6'",
          })
         executeSql(conn, QString::fromLatin1(sql));
-
-    // Line numbers from 1 in the order the lines were written, for orders that have none.
-    {
-        // Only orders whose highest line number is 0 are renumbered; an order with any numbered
-        // line is left as it is. Lines get 1, 2, 3 in INCKEYNO order.
-        TRecordSet s = openQuery(conn, QStringLiteral("SELECT STHAR_FTIRSIP, FISNO FROM TBLSIPATRA GROUP BY STHAR_FTIRSIP, FISNO"
-                                                      " HAVING MAX(STRA_SIPKONT) = 0"));
-        for (; !s.eof(); s.next()) {
-            TRecordSet k = openQuery(conn, QStringLiteral("SELECT INCKEYNO FROM TBLSIPATRA WHERE STHAR_FTIRSIP = :F AND FISNO = :N"
-                                                          " ORDER BY INCKEYNO"),
-                                     {{"F", s.asString(QStringLiteral("STHAR_FTIRSIP"))}, {"N", s.asString(QStringLiteral("FISNO"))}});
-            for (int i = 1; !k.eof(); k.next(), ++i)
-                executeSql(conn, QStringLiteral("UPDATE TBLSIPATRA SET STRA_SIPKONT = :S WHERE INCKEYNO = :K"),
-                           {{"S", i}, {"K", k.asInteger(QStringLiteral("INCKEYNO"))}});
-        }
-    }
-
-    // Unpriced lines at the stock card's price and VAT, no discount, as the ERP prices a bare line.
+}
+
+// Line numbers from 1 in the order the lines were written, for orders that have none. Only orders
+// whose highest line number is 0 are renumbered; an order with any numbered line is left as it is.
+// Lines get 1, 2, 3 in INCKEYNO order.
+void satirlariNumarala(TConnection &conn)
+{
+    TRecordSet s = openQuery(conn, QStringLiteral("SELECT STHAR_FTIRSIP, FISNO FROM TBLSIPATRA GROUP BY STHAR_FTIRSIP, FISNO"
+                                                  " HAVING MAX(STRA_SIPKONT) = 0"));
+    for (; !s.eof(); s.next()) {
+        TRecordSet k = openQuery(conn, QStringLiteral("SELECT INCKEYNO FROM TBLSIPATRA WHERE STHAR_FTIRSIP = :F AND FISNO = :N"
+                                                      " ORDER BY INCKEYNO"),
+                                 {{"F", s.asString(QStringLiteral("STHAR_FTIRSIP"))}, {"N", s.asString(QStringLiteral("FISNO"))}});
+        for (int i = 1; !k.eof(); k.next(), ++i)
+            executeSql(conn, QStringLiteral("UPDATE TBLSIPATRA SET STRA_SIPKONT = :S WHERE INCKEYNO = :K"),
+                       {{"S", i}, {"K", k.asInteger(QStringLiteral("INCKEYNO"))}});
+    }
+}
+
+// Unpriced lines at the stock card's price and VAT, no discount, as the ERP prices a bare line.
+void fiyatsizlariFiyatla(TConnection &conn)
+{
     executeSql(conn, QStringLiteral(
         "UPDATE TBLSIPATRA SET STHAR_BF = (SELECT S.SATIS_FIAT1 FROM TB_STOKSABIT S WHERE S.STOK_KODU = TBLSIPATRA.STOK_KODU),"
         " STHAR_KDV = (SELECT S.KDV_ORANI FROM TB_STOKSABIT S WHERE S.STOK_KODU = TBLSIPATRA.STOK_KODU)"
@@ -288,8 +317,11 @@
     // gross is still 0 stay unpriced.
     executeSql(conn, QStringLiteral("UPDATE TBLSIPATRA SET STHAR_NF = STHAR_BF, STHAR_DOVFIAT = STHAR_BF, LISTE_FIAT = STHAR_BF"
                                     " WHERE STHAR_NF = 0 AND STHAR_BF > 0"));
-
-    // Header totals of the orders that have none, by the ERP's cent rules.
+}
+
+// Header totals of the orders that have none, by the ERP's cent rules.
+void toplamlariYaz(TConnection &conn)
+{
     TRecordSet m = openQuery(conn, QStringLiteral("SELECT FTIRSIP, FATIRS_NO FROM TBLSIPAMAS WHERE GENELTOPLAM = 0"));
     // Only orders whose grand total is 0 are recomputed, each from its own lines.
     for (; !m.eof(); m.next()) {
@@ -325,4 +357,22 @@
     }
 }
 
+} // namespace
+
+// The steps run in a fixed order, each relying on the columns an earlier one filled: dates first,
+// then the values copied from them, line numbers, prices and finally the totals built on those
+// prices. They share one transaction because a half-done step cannot be resumed: the days of the
+// undated orders are counted from the first one still undated, and an order with one numbered line
+// is no longer taken for an unnumbered one.
+void erpSiparisleriniTamamla(TConnection &conn)
+{
+    TTransaction islem(conn);
+    tarihsizleriTarihle(conn);
+    bosAlanlariDoldur(conn);
+    satirlariNumarala(conn);
+    fiyatsizlariFiyatla(conn);
+    toplamlariYaz(conn);
+    islem.commit();
+}
+
 } // namespace DemoVeriSevk
